The service link has three kinds of frame: data, acknowledgement and resend request. The PC frame tests have no check for resend requests, so the two sides could disagree about them without a failure. The acknowledgement test is also called "both ways", yet it never has the instrument read the PC's acknowledgement. Please cover resend requests in both directions, including a data frame that follows one on the same line. Have the instrument read the PC's acknowledgements, and check that 06 and 16 behind the first payload byte leave a frame a data frame.

The link tells its frame kinds apart by the first payload byte of a valid frame: 0x06 makes it an acknowledgement, 0x16 a resend request, and any other value a data frame. Both the PC's `FrameDecoder` and the instrument's `ComSerialData` apply this rule in their own code. These tests exist to show that the two implementations agree. For resend requests they currently show nothing, although `FrameKind::ResendRequest` and `isResendRequest()` are both there to be compared.

The data frame test has a smaller gap of the same sort. After the instrument reads the PC's frame, the test expects `isAck()` to be false and then goes on to the sequence number. It does not ask `isResendRequest()`. An instrument that took an ordinary data frame for a resend request would pass, and on a real line it would probably send an old frame again instead of handling the command.

The acknowledgement test promises agreement both ways, but its loop ends with the checks on `got`, which is what the PC's decoder made of the frame. The literal bytes for number 1 pin the encoding, but they do not show that the instrument accepts those bytes as an acknowledgement. I want the instrument to read what `encodeAck` builds for each number in that loop, and to report it as complete, valid, an acknowledgement and correctly numbered.

The acknowledgement test and the resend request test need the same steps on the instrument's side: feed the bytes to an empty `ComSerialData`, then check completion, validity, kind and number. I put these into one helper, `expectInstrumentReads`, which takes the wire bytes, the expected kind and the expected number. It compares `isAck()` and `isResendRequest()` with the kind separately, so a frame that claims to be both at once also fails. The data frame test keeps its own loop, because it goes on to compare the payload through the same `in` object; one more expectation is enough there.

There is no dedicated encoder for a resend request on either side, and this file is not the place to invent one. `encodeDataFrame` wraps any payload that is not empty, and so does the payload constructor of `ComSerialData`. A payload of the single byte `kResend` therefore gives a resend request from both. The instrument numbers such a frame from its static counter, so the test sets the counter to one less than the wanted number and restores the old value straight after construction, before any assertion can leave the test early.

Take number 1 as an example. The bytes from the first DLE up to and including ETB are 10 02 30 30 30 31 16 10 17, and their sum is 0x0110. The whole frame is thus 10 02 30 30 30 31 16 10 17 30 31 31 30 10 03. The acknowledgement of number 1 carries 06 in place of 16, and its checksum digits read 0100. At present no check has these request bytes in it. With the new test, both encoders must agree on the frame, the PC must read it as `FrameKind::ResendRequest`, and the instrument must answer true to `isResendRequest()` and false to `isAck()`. I also write the bytes out literally, as is done for the acknowledgement, so that the same mistake in both encoders cannot hide.

The opposite case matters as much: 06 and 16 must not change the kind when they stand further back. I add three payloads to the data frame test for this. The first, 09 06 16, has both bytes behind an ordinary first byte. The other two are 10 06 and 10 16, where the first payload byte is itself a DLE and is doubled on the wire. For 10 16 the wire carries 10 10 16, and a reader that dropped the doubled DLE altogether would find 16 in first place. The expected kind is Data on both sides. With the present lines, a wrong yes from `isResendRequest()` for such a payload would go unnoticed; with the new expectation it fails.

The resend request test uses one `FrameDecoder` for all its numbers and sends a data frame after each request. A real line carries frames one after another, so a kind left over from the previous frame would be a realistic fault. The data frame must come out valid and as `FrameKind::Data`, and the request for the next number must again be recognised by the same decoder.

For the numbers I take 1, 0x0500 and 0xFFFF. They cover a small number, one whose low byte is zero, and the highest that fits in 16 bits. I leave out 0, because setting the counter to one less would mean relying on wraparound, which is a different subject from the frame kind.

I do not check what `isAck()` or `isResendRequest()` return for a frame that fails its checksum. The kinds are defined for valid frames, so an expectation there would fix behaviour that nobody has promised. The change stays within the tests, and no existing check is dropped or loosened.

@@ -34,6 +34,21 @@
         }
     }
     return last;
+}
+
+// Feeds the bytes to an empty receive buffer of the instrument and expects them to be one valid
+// frame of this kind and number, complete with the last byte.
+void expectInstrumentReads(const Bytes& wire, FrameKind kind, int sequence) {
+    ComSerialData in;
+    int done = 0;
+    for (uint8_t b : wire) {
+        done = in.addByte(b);
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(in.isValid());
+    EXPECT_EQ(in.isAck(), kind == FrameKind::Ack);
+    EXPECT_EQ(in.isResendRequest(), kind == FrameKind::ResendRequest);
+    EXPECT_EQ(in.getSequenceNumber(), sequence);
 }
 
 TEST(ServicePcFrames, ThePcsFramesAreTheInstrumentsFramesAndBack) {
@@ -45,6 +60,11 @@
         {0x10, 0x10, 0x10},
         Bytes(600, 0x10),
         {0x01, 0x10, 0x02, 0x10, 0x03, 0x10, 0x17, 0xFF},
+        // 06 and 16 set the frame's kind only as the first payload byte. Here they come later,
+        // also right behind a doubled 10.
+        {0x09, 0x06, 0x16},
+        {0x10, 0x06},
+        {0x10, 0x16},
     };
     for (const Bytes& payload : payloads) {
         SCOPED_TRACE(::testing::PrintToString(payload));
@@ -79,6 +99,7 @@
         EXPECT_EQ(done, 1);
         EXPECT_TRUE(in.isValid());
         EXPECT_FALSE(in.isAck());
+        EXPECT_FALSE(in.isResendRequest());
         EXPECT_EQ(in.getSequenceNumber(), 0x1234);
         // The received length includes the frame's overhead, which is taken off to find the
         // payload's end.
@@ -97,10 +118,47 @@
         EXPECT_TRUE(got->valid);
         EXPECT_EQ(got->kind, FrameKind::Ack);
         EXPECT_EQ(got->sequence, n);
+        // The instrument reads the PC's.
+        expectInstrumentReads(periphsim::encodeAck(static_cast<uint16_t>(n)), FrameKind::Ack, n);
     }
     // The line's own example: the acknowledgement of number 1.
     EXPECT_EQ(periphsim::encodeAck(1),
               (Bytes{0x10, 0x02, 0x30, 0x30, 0x30, 0x31, 0x06, 0x10, 0x17, 0x30, 0x31, 0x30, 0x30, 0x10, 0x03}));
+}
+
+TEST(ServicePcFrames, ResendRequestsAgreeBothWays) {
+    const Bytes request{periphsim::frame::kResend};
+    const Bytes data{0x1B, 0, 0, 0, 0, 0, 0, 0};
+    // One decoder reads all the frames, as on a line, so a kind left over from the frame before
+    // would show.
+    FrameDecoder d;
+    for (int n : {1, 0x0500, 0xFFFF}) {
+        SCOPED_TRACE(n);
+        const uint16_t number = static_cast<uint16_t>(n);
+        const uint32_t before = ComSerialData::getSequenceCounter();
+        // The next frame gets the counter's value plus 1.
+        ComSerialData::setSequenceCounterForTest(static_cast<uint32_t>(n - 1));
+        const ComSerialData theirs(request.data(), static_cast<int>(request.size()));
+        ComSerialData::setSequenceCounterForTest(before);
+        EXPECT_EQ(periphsim::encodeDataFrame(number, request), wireOf(theirs));
+        expectInstrumentReads(periphsim::encodeDataFrame(number, request), FrameKind::ResendRequest, n);
+
+        const auto got = decodeAll(d, wireOf(theirs));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->valid);
+        EXPECT_EQ(got->kind, FrameKind::ResendRequest);
+        EXPECT_EQ(got->sequence, number);
+        EXPECT_EQ(got->payload, request);
+
+        // A data frame behind the request is a data frame again.
+        const auto next = decodeAll(d, periphsim::encodeDataFrame(number, data));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(next->valid);
+        EXPECT_EQ(next->kind, FrameKind::Data);
+    }
+    // Number 1 written out: 16 in place of the acknowledgement's 06, and the sum 0110.
+    EXPECT_EQ(periphsim::encodeDataFrame(1, request),
+              (Bytes{0x10, 0x02, 0x30, 0x30, 0x30, 0x31, 0x16, 0x10, 0x17, 0x30, 0x31, 0x31, 0x30, 0x10, 0x03}));
 }
 
 TEST(ServicePcFrames, TheDecoderDropsJunkAndRejectsWhatTheInstrumentRejects) {
